Clearing out an old set of map paths in the Map Paths dialog is tedious. Only one directory can be selected at a time, and after each deletion nothing is selected, so the user has to go back to the list before pressing Delete again. Please let several directories be selected and deleted together, and let the Del key do the same while the list has focus. After a deletion, the entry that takes the place of the removed one should be selected, or the last entry if none follows. A tooltip on Delete should mention the key.

The Delete button ends in DeleteSelected, which passes list_->currentRow() to model_.Delete and then calls Refill. That covers exactly one row per press. The constructor sets a scroll bar policy and a minimum size on list_ but no selection mode there, and a QListWidget defaults to single selection, so the user has no way to mark a second row. The list may hold up to 32 directories, which makes cleaning it up one by one a real chore.

The second half of the problem is in Refill. It starts with list_->clear(), which drops the selection along with the items, and nothing sets a selection again. With five entries a, b, c, d and e and row 1 selected, pressing Delete removes b and leaves no row current. A second press straight afterwards passes -1, which the model probably ignores. So each deletion costs a trip back to the list, and somebody working from the keyboard also has to move focus between the list and the button.

I set the list to ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects one row and drops the others, so people who delete a single entry keep the habits they have, while Ctrl and Shift extend the selection in the usual platform way. MultiSelection would turn each click into a toggle, and a forgotten selected row would then be deleted along with the one the user meant.

DeleteSelected has to turn the selection into model indices, and the order matters. The widget is rebuilt only after the model has changed, so the row numbers I collect stay fixed while the entries behind them shift with each call to model_.Delete. Working from the highest row down avoids that, because removing a row only moves the rows after it. selectedItems promises no order, so the helper sorts the rows in descending order itself. The alternative of rebuilding the widget between deletions would lose the selection after the first one.

When no row is selected, the helper falls back on currentRow(). A row can be current without being selected, for instance after the list receives focus by Tab, and today Delete acts on such a row. Keeping that fallback means that a press which removes an entry now still removes it. When there is no current row either, the helper yields a single -1, which goes to the model just as it does at present. WindowTest calls DeleteSelected directly, so its signature stays as it is, and a single selected row still leads to a single deletion.

After the rebuild I select a row again. The lowest removed index is rows.back(), and after the deletions that position holds the first surviving entry that came after it, if there is one. Taking the smaller of that index and list_->count() - 1 covers the case where the end of the list was removed. If the list is now empty, or if the only row was -1, the result is negative and I select nothing. I pass ClearAndSelect explicitly, so the row becomes both current and selected regardless of how the one-argument overload treats the extended mode.

Two examples show the arithmetic. With a, b, c, d and e and rows 1 and 3 selected, the helper returns 3 and then 1, the model is left with a, c and e, and the smaller of 1 and 2 is 1, so c is selected. With rows 3 and 4 selected, a, b and c remain, the smaller of 3 and 2 is 2, and c is selected as the last entry. Under the present code the same clean-up takes two separate selections, and no row is selected at the end.

For the key I use a QShortcut whose parent is list_, with Qt::WidgetShortcut as its context. A shortcut for the whole dialog would also fire while one of the buttons has focus, whereas Del is meant to delete directories only while the list has it. I also turn off auto-repeat. Since each deletion now selects a neighbouring row, holding the key down would otherwise empty the list in a moment, and the only way back would be Cancel. The tooltip on the button is there because nothing else in the dialog would reveal the key.

I considered selecting the new entry after Add New and Browse as well, but I leave those actions alone. They do not remove anything, and selecting a freshly added directory would put it one stray press away from deletion. Two comments do need correcting, though. The one in Refill says that after any action no row is current, and the one at the top of the file says that the widget keeps no list state, so both should now account for the selection.

A test should select rows 1 and 3 of five entries, call DeleteSelected, and check both the remaining entries and the current row. Further cases are a deletion that reaches the end of the list, deleting the sole entry, and a call with no current row, which should leave the entries unchanged if the model ignores -1 as I expect. The shortcut's focus rule is worth one check too: Del in the text field must not touch the list.

@@ -1,19 +1,45 @@
 /*
  * Shows a MapPathsDialogModel, a copy of the map path list, in a list widget and routes the
  * buttons to it. Each action changes the model first and then rebuilds the whole widget from
- * model_.entries() with Refill, so the widget keeps no list state of its own. The caller's list is
- * written only through Accept, after OK.
+ * model_.entries() with Refill, so the widget keeps no list state of its own beyond the selection.
+ * Delete removes all selected rows and then selects the row that moved into the gap. The caller's
+ * list is written only through Accept, after OK.
  */
 #include "app/dialogs/MapPathsDialog.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace gessoria::app {
+
+namespace {
+
+// The rows Delete acts on, highest first, so that removing one does not shift those still to be
+// removed. Without a selection this is the current row alone, which is -1 when there is none.
+std::vector<int> RowsToDelete(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    if (rows.empty())
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // ui_ is held by reference and used by Add and Browse, so it must outlive the dialog.
 MapPathsDialog::MapPathsDialog(const MapPathList& list, UserInteraction& ui, QWidget* parent)
@@ -28,6 +54,8 @@
     list_ = new QListWidget(this);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumSize(380, 200);
+    // Ctrl and Shift extend the selection; Delete removes all of it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list_, 2, 0, 4, 1);
 
     auto* addNew = new QPushButton("&Add New", this);
@@ -39,6 +67,7 @@
     // is the default.
     addNew->setAutoDefault(false);
     ok->setDefault(true);
+    remove->setToolTip("Delete the selected directories (Del in the list)");
     grid->addWidget(addNew, 1, 1);
     grid->addWidget(browse, 2, 1);
     grid->addWidget(remove, 3, 1, Qt::AlignTop);
@@ -54,6 +83,12 @@
     connect(edit_, &QLineEdit::returnPressed, this, &MapPathsDialog::AddNew);
     connect(browse, &QPushButton::clicked, this, &MapPathsDialog::Browse);
     connect(remove, &QPushButton::clicked, this, &MapPathsDialog::DeleteSelected);
+    // The key works only while the list has focus, so Del still edits the text in the field. It does
+    // not repeat: each deletion selects another row, and a held key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &MapPathsDialog::DeleteSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Refill();
@@ -76,14 +111,22 @@
 
 void MapPathsDialog::DeleteSelected()
 {
-    // currentRow() is -1 when no row is selected; that value is passed to the model as it is.
-    model_.Delete(list_->currentRow());
+    // The only row is -1 when none is selected or current; it is passed to the model as it is.
+    const std::vector<int> rows = RowsToDelete(*list_);
+    for (const int row : rows)
+        model_.Delete(row);
     Refill();
+    // The lowest removed row now holds the next entry that was kept; if none followed, the last
+    // entry is taken. Selecting it lets Delete be pressed again without going back to the list.
+    const int next = std::min(rows.back(), list_->count() - 1);
+    if (next >= 0)
+        list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void MapPathsDialog::Refill()
 {
-    // Clearing drops the selection as well, so after any action no row is current.
+    // Clearing drops the selection as well. DeleteSelected sets a new one afterwards; after the
+    // other actions no row is current.
     list_->clear();
     for (const std::string& entry : model_.entries())
         list_->addItem(QString::fromStdString(entry));
